The setup of the SilverLinings network repeats itself. Each second allpass and each delay of the tank has its tap count, main tap, output taps and later limiting written in separate statements, while the first allpasses get their taps in `reset()`. The same clamp to the ring is written three times, and so is the emptying of the predelay and tank rings. Changing one time or one rule means finding several lines that must agree. State each tank element's times once, in one place, and each of these rules once. Every length, tap and output sample must stay as it is now.

The tank's taps are described three times over in `setTankTaps()`. First come the tap counts, in chained assignments that pair left and right elements. Then come twenty assignments that compute a main tap and subtract a truncated length for each output tap. Finally the `use` lambda walks over the same six elements to limit every tap with `usableTap` and to find the longest one. To add an output tap today, I would have to touch the count as well as the assignments, and nothing ties the two together.

The first allpasses are handled somewhere else. `reset()` sets `leftAllpass1.mainTap` and `rightAllpass1.mainTap` itself, just before it calls `setTankTaps()`. Because those two taps are then absent from `longestTankTap`, the computation of `farthest` has to list them again. A reader who wants the tank's geometry therefore has to look in two functions.

I want one statement per element, holding its main time and the times by which its output taps come before the main one. A local generic lambda, `setTaps`, does this inside `setTankTaps()`. It works for both `TankAllpass` and `TankDelay`, because both have `mainTap`, `taps` and `tapCount`. It counts the taps as it fills them, so the count can no longer disagree with the list, and it limits each tap and updates `longestTankTap` in the same pass.

The arithmetic must not shift by a single sample. Take a rate of 44100 and a size of 0.7 for `leftAllpass2`. The present lines give a main tap of `t (0.06)`, which is 1852, and subtract `t (0.006)`, which is 185, and `t (0.041)`, which is 1265. The output taps are 1667 and 587. With the new lines, `setTaps (leftAllpass2, 0.06, { 0.006, 0.041 })` performs the same truncations and the same subtractions, so it also gives 1852, 1667 and 587.

That example shows why I do not write the output taps as absolute times, although that would look simpler still. The first output tap would then be `t (0.054)`, and 44100 times 0.054 times 0.7 is about 1666.98, which truncates to 1666 instead of 1667. The difference of two truncated lengths is not the truncated difference. The times in the lists therefore remain offsets from the main tap, and the lambda subtracts lengths that are already truncated.

One tap has no offset: `rightDelay1.taps[2]` is assigned the main tap directly. I write it as an offset of 0.0. `t (0.0)` is 0, so the subtraction leaves the main tap, which is 4321 at 44100 and size 0.7. The order of the offsets matters too, since the output taps are addressed by index. Each list keeps the order of the present `taps[0]`, `taps[1]` and `taps[2]`.

There is also the question of which main tap the offsets are subtracted from. Today the subtraction happens before `use` limits anything, so it uses the length as `tankLength` returns it. I keep that by holding the length in a local `mainTap` and limiting only what goes into the element. An output tap that would come out as 0 still becomes 1 through `usableTap`, as it does now.

Moving the first allpasses into `setTankTaps()` means that `longestTankTap` now takes their main taps into account. This does not change its value. Their times are 0.02 and 0.03, the main time of `leftDelay1` is 0.15, and the length never decreases as the time grows for the same rate and size. At 44100 and size 0.7 the right first allpass has 926 samples and `leftDelay1` has 4630, so the maximum stays at 4630. Their empty lists set `tapCount` to 0, which is right for elements that have only a main tap.

With that in place, `farthest` needs only `longestTankTap` and the predelay's length. For a predelay value of 0.2 at 44100 that length is 2646, so `farthest` is 4630 before and after, and `ringSpan` is 4630 plus `RUN` plus 1 in both cases. The order inside `reset()` still matters: `setTankTaps()` must run before `farthest` is computed, and it does. The comment about the longest tap above that line remains true.

Right after this, `reset()` sets the write index, sets the size and clears the ring for the predelay, then again in the loop over the allpasses and again in the loop over the delays. The three bodies are identical apart from the element. I put them into a local lambda, `empty`, and keep the two loops because the element types differ. A common base struct for the three types would be the other way, but it would alter declarations outside this code for the sake of three statements.

The clamp to the ring is the remaining repetition. `ringLength`, `tankLength` and `updatePredelay()` each end in the same cast of a `std::clamp` to 0 and `RING`. I give this a small function, `limitToRing`, which takes a number of samples, and leave each caller its own product. The products keep their order of multiplication, because rounding in double precision just before a truncation could otherwise move a length by one sample.

The early lines' readers convert seconds to samples with an open-coded cast, although `ringLength` does the same multiplication. The only addition is the limit to `RING`. Since the line's length is itself clamped to at most `RING / 2` and the reader is then limited to the length minus 1, the extra limit can never alter the result. For a reader time of 0.0199 at 44100, both forms give 877.

`getGeometry()` lists the same elements once more, one assignment per array slot. I replace this with a single braced return in which each group of the struct is one row. The values are positional, so the order has to follow the struct: diffusers, predelay, tank allpasses, tank delays, early lines. Within the tank rows the order is left 1, left 2, right 1, right 2, the same as the indices assigned today.

The reverb test already compares `getGeometry()` with expected values at 44100 and 48000, so it guards the main taps, the diffusers, the predelay and the early lines, as well as the order of the braced return. It does not cover the output taps, because the geometry does not contain them. A useful additional check is to feed an impulse at both rates and compare the output sample for sample with a stored reference. That would expose an offset of one sample or a swapped pair in the lists.

@@ -15,18 +15,16 @@
 
 constexpr int RING = SilverLinings::RING_SIZE;
 
+// trunc (samples), limited to the ring.
+int limitToRing (double samples) { return static_cast<int> (std::clamp (samples, 0.0, static_cast<double> (RING))); }
+
 // trunc (c * fs) in double precision, limited to the ring.
-int ringLength (double c, float fs)
-{
-    const double v = c * static_cast<double> (fs);
-    return static_cast<int> (std::clamp (v, 0.0, static_cast<double> (RING)));
-}
+int ringLength (double c, float fs) { return limitToRing (c * static_cast<double> (fs)); }
 
 // trunc (fs * c * s), the tank's lengths for the size s, limited to the ring.
 int tankLength (float fs, double c, float s)
 {
-    const double v = static_cast<double> (fs) * c * static_cast<double> (s);
-    return static_cast<int> (std::clamp (v, 0.0, static_cast<double> (RING)));
+    return limitToRing (static_cast<double> (fs) * c * static_cast<double> (s));
 }
 
 // A tap as it is used: 0 reads as 1, and nothing reaches further back than the ring holds.
@@ -358,30 +356,22 @@
         std::fill (d.ring, d.ring + d.length, 0.0f);
     }
 
-    leftAllpass1.mainTap = usableTap (tankLength (fs, 0.02, size.value));
-    rightAllpass1.mainTap = usableTap (tankLength (fs, 0.03, size.value));
     setTankTaps();
 
     // Nothing in the predelay or the tank reads further back than its longest tap: wrapped just beyond that
     // (and a run), those rings give what rings of 96000 give, and keep the network small enough for the cache.
-    const int farthest =
-        std::max ({ longestTankTap, predelayLine.length, leftAllpass1.mainTap, rightAllpass1.mainTap });
+    const int farthest = std::max (longestTankTap, predelayLine.length);
     ringSpan = std::min (RING, farthest + RUN + 1);
-    predelayLine.write = 0;
-    predelayLine.size = ringSpan;
-    std::fill (predelayLine.ring, predelayLine.ring + ringSpan, 0.0f);
+    auto empty = [this] (auto& line) {
+        line.write = 0;
+        line.size = ringSpan;
+        std::fill (line.ring, line.ring + ringSpan, 0.0f);
+    };
+    empty (predelayLine);
     for (auto* a : { &leftAllpass1, &leftAllpass2, &rightAllpass1, &rightAllpass2 })
-    {
-        a->write = 0;
-        a->size = ringSpan;
-        std::fill (a->ring, a->ring + ringSpan, 0.0f);
-    }
+        empty (*a);
     for (auto* d : { &leftDelay1, &leftDelay2, &rightDelay1, &rightDelay2 })
-    {
-        d->write = 0;
-        d->size = ringSpan;
-        std::fill (d->ring, d->ring + ringSpan, 0.0f);
-    }
+        empty (*d);
 
     struct EarlySetting
     {
@@ -399,8 +389,7 @@
         // Both copies fit: at the highest usable rate the left line needs 2 x 34176 samples.
         e.line->length = std::clamp (ringLength (e.length, fs), 1, RING / 2);
         for (int j = 0; j < 7; ++j)
-            e.line->readers[j] =
-                std::min (static_cast<int> (e.readers[j] * static_cast<double> (fs)), e.line->length - 1);
+            e.line->readers[j] = std::min (ringLength (e.readers[j], fs), e.line->length - 1);
         std::fill (e.line->ring, e.line->ring + 2 * e.line->length, 0.0f);
         const int nearest = *std::max_element (e.line->readers + 1, e.line->readers + 7);
         e.line->lanesOk = e.line->length - 1 - nearest >= 4;
@@ -416,8 +405,7 @@
 void SilverLinings::updatePredelay()
 {
     const double v = static_cast<double> (predelay.value) * static_cast<double> (samplerate) * 0.3;
-    const int length = static_cast<int> (std::clamp (v, 0.0, static_cast<double> (RING)));
-    predelayLine.length = std::max (length, 1);
+    predelayLine.length = std::max (limitToRing (v), 1);
 }
 
 void SilverLinings::setTankTaps()
@@ -426,65 +414,40 @@
     const float s = size.value;
     auto t = [fs, s] (double c) { return tankLength (fs, c, s); };
 
-    leftAllpass2.tapCount = rightAllpass2.tapCount = 2;
-    leftDelay1.tapCount = rightDelay1.tapCount = 3;
-    leftDelay2.tapCount = rightDelay2.tapCount = 2;
-    leftAllpass2.mainTap = t (0.06);
-    leftAllpass2.taps[0] = leftAllpass2.mainTap - t (0.006);
-    leftAllpass2.taps[1] = leftAllpass2.mainTap - t (0.041);
-    rightAllpass2.mainTap = t (0.089);
-    rightAllpass2.taps[0] = rightAllpass2.mainTap - t (0.031);
-    rightAllpass2.taps[1] = rightAllpass2.mainTap - t (0.011);
-    leftDelay1.mainTap = t (0.15);
-    leftDelay1.taps[0] = leftDelay1.mainTap - t (0.067);
-    leftDelay1.taps[1] = leftDelay1.mainTap - t (0.011);
-    leftDelay1.taps[2] = leftDelay1.mainTap - t (0.121);
-    leftDelay2.mainTap = t (0.12);
-    leftDelay2.taps[0] = leftDelay2.mainTap - t (0.036);
-    leftDelay2.taps[1] = leftDelay2.mainTap - t (0.089);
-    rightDelay1.mainTap = t (0.14);
-    rightDelay1.taps[0] = rightDelay1.mainTap - t (0.0089);
-    rightDelay1.taps[1] = rightDelay1.mainTap - t (0.099);
-    rightDelay1.taps[2] = rightDelay1.mainTap;
-    rightDelay2.mainTap = t (0.11);
-    rightDelay2.taps[0] = rightDelay2.mainTap - t (0.067);
-    rightDelay2.taps[1] = rightDelay2.mainTap - t (0.0041);
-
-    // Main and output taps of the second allpasses and the delays, as they are used.
-    int longestTap = 0;
-    auto use = [&longestTap] (int& mainTap, int* taps, int tapCount) {
-        mainTap = usableTap (mainTap);
-        longestTap = std::max (longestTap, mainTap);
-        for (int k = 0; k < tapCount; ++k)
+    // Main and output taps of one allpass or delay, as they are used. The times are seconds at size 1; each
+    // output tap is given by how much shorter than the main tap it is, both lengths truncated on their own.
+    longestTankTap = 0;
+    auto setTaps = [this, t] (auto& element, double mainTime, std::initializer_list<double> shorterBy) {
+        const int mainTap = t (mainTime);
+        element.mainTap = usableTap (mainTap);
+        element.tapCount = 0;
+        longestTankTap = std::max (longestTankTap, element.mainTap);
+        for (const double c : shorterBy)
         {
-            taps[k] = usableTap (taps[k]);
-            longestTap = std::max (longestTap, taps[k]);
+            int& tap = element.taps[element.tapCount++];
+            tap = usableTap (mainTap - t (c));
+            longestTankTap = std::max (longestTankTap, tap);
         }
     };
-    for (auto* a : { &leftAllpass2, &rightAllpass2 })
-        use (a->mainTap, a->taps, a->tapCount);
-    for (auto* d : { &leftDelay1, &leftDelay2, &rightDelay1, &rightDelay2 })
-        use (d->mainTap, d->taps, d->tapCount);
-    longestTankTap = longestTap;
+    setTaps (leftAllpass1, 0.02, {});
+    setTaps (leftDelay1, 0.15, { 0.067, 0.011, 0.121 });
+    setTaps (leftAllpass2, 0.06, { 0.006, 0.041 });
+    setTaps (leftDelay2, 0.12, { 0.036, 0.089 });
+    setTaps (rightAllpass1, 0.03, {});
+    setTaps (rightDelay1, 0.14, { 0.0089, 0.099, 0.0 });
+    setTaps (rightAllpass2, 0.089, { 0.031, 0.011 });
+    setTaps (rightDelay2, 0.11, { 0.067, 0.0041 });
 }
 
 SilverLinings::Geometry SilverLinings::getGeometry() const
 {
-    Geometry g {};
-    for (int i = 0; i < 4; ++i)
-        g.diffusers[i] = diffusers[i].length;
-    g.predelay = predelayLine.length;
-    g.tankAllpasses[0] = leftAllpass1.mainTap;
-    g.tankAllpasses[1] = leftAllpass2.mainTap;
-    g.tankAllpasses[2] = rightAllpass1.mainTap;
-    g.tankAllpasses[3] = rightAllpass2.mainTap;
-    g.tankDelays[0] = leftDelay1.mainTap;
-    g.tankDelays[1] = leftDelay2.mainTap;
-    g.tankDelays[2] = rightDelay1.mainTap;
-    g.tankDelays[3] = rightDelay2.mainTap;
-    g.earlyLines[0] = earlyLeft.length;
-    g.earlyLines[1] = earlyRight.length;
-    return g;
+    return {
+        { diffusers[0].length, diffusers[1].length, diffusers[2].length, diffusers[3].length },
+        predelayLine.length,
+        { leftAllpass1.mainTap, leftAllpass2.mainTap, rightAllpass1.mainTap, rightAllpass2.mainTap },
+        { leftDelay1.mainTap, leftDelay2.mainTap, rightDelay1.mainTap, rightDelay2.mainTap },
+        { earlyLeft.length, earlyRight.length },
+    };
 }
 
 void SilverLinings::audioInit (float rate, float*, char newChannelState, int footWord, char newTrailState)
